The block and opening stand-ins of the action tests each repeat the same steps to record a call in gAppels, and two of them also append the mode by hand. Recording should be written once, so that the format cannot drift between stand-ins. The recorded text and returned statuses stay as they are.

Each override in ElementsAction, from Elargir to ForceFaceAng, formats its arguments with Texte and then pushes the resulting string onto gAppels itself. Texte only builds the string, so its callers have to know where a record goes. Elargir and ForceFaceAng also concatenate a space and std::to_string(mode), which means that part of the line format sits outside the function that owns the rest of it. A new stand-in would have to copy the push, and possibly the suffix as well.

I replace Texte with a function that does the whole job: Noter formats the three values, pushes the line, and adds the mode when it is given one. The name also says what the call is for, whereas Texte is already the name of a class that ServicesElements.h declares. I considered letting Noter return 0 so that each body becomes a single return statement. I keep the explicit returns instead, because the status is part of what each stand-in answers, and ChangeCoin deliberately returns 3.

The mode needs care because 0 is a real value that has to be recorded. The parameter is therefore an int that defaults to -1, and only a negative value means that there is no mode. A uint8_t argument converts to an int between 0 and 255, so it can never be mistaken for the default. The format string and the order of the values do not change. For example, Elargir with p->x 7, d 4.5, f 2 and mode 0 records "Elargir 7 4.5 2 0" today, and Noter gives the same text because 0 passes the mode >= 0 check. ElargirSym with p->x 7 and f 2 records "ElargirSym 7 0 2" both ways, with no fourth number.

No new test is needed, since this only reshapes the recording inside the stand-ins. Checks that compare the entries of gAppels with exact strings pin the format down, both with a mode of 0 and without any mode, and they should pass untouched.

@@ -56,49 +56,51 @@
 // What the block services were asked: one line per call.
 std::vector<std::string> gAppels;
 
-std::string Texte(const char* op, double a, double b, double c) {
+// Records one call; the mode comes last, for the services that take one.
+void Noter(const char* op, double a, double b, double c, int mode = -1) {
   char s[128];
   std::snprintf(s, sizeof s, "%s %g %g %g", op, a, b, c);
-  return s;
+  gAppels.push_back(s);
+  if (mode >= 0) gAppels.back() += " " + std::to_string(mode);
 }
 
 // Blocks and openings record each modification asked of them; segments and circles are the
 // stand-ins'.
 class ElementsAction : public ElementsEssai {
   int16_t Elargir(ElemBase*, XPoint3* p, double d, int16_t f, uint8_t mode) override {
-    gAppels.push_back(Texte("Elargir", p->x, d, f) + " " + std::to_string(mode));
+    Noter("Elargir", p->x, d, f, mode);
     return 0;
   }
   int16_t ElargirSym(ElemBase*, XPoint3* p, int16_t f) override {
-    gAppels.push_back(Texte("ElargirSym", p->x, 0, f));
+    Noter("ElargirSym", p->x, 0, f);
     return 0;
   }
   int16_t ForceLargeur(ElemBase*, double l, int16_t f) override {
-    gAppels.push_back(Texte("ForceLargeur", l, f, 0));
+    Noter("ForceLargeur", l, f, 0);
     return 0;
   }
   int16_t ForceLargeurSym(ElemBase*, double l, int16_t f) override {
-    gAppels.push_back(Texte("ForceLargeurSym", l, f, 0));
+    Noter("ForceLargeurSym", l, f, 0);
     return 0;
   }
   int16_t Dep4Faces(ElemBase*, XPoint3* p1, XPoint3* p2) override {
-    gAppels.push_back(Texte("Dep4Faces", p1->x, p2->x, 0));
+    Noter("Dep4Faces", p1->x, p2->x, 0);
     return 0;
   }
   int16_t ChangeCoin(ElemBase*, XPoint3* p, int16_t coin) override {
-    gAppels.push_back(Texte("ChangeCoin", p->x, coin, 0));
+    Noter("ChangeCoin", p->x, coin, 0);
     return 3;  // the block's own status goes back to the replay
   }
   int16_t RotFacePoint(ElemBase*, XPoint3* p, int16_t a, int16_t b) override {
-    gAppels.push_back(Texte("RotFacePoint", p->x, a, b));
+    Noter("RotFacePoint", p->x, a, b);
     return 0;
   }
   int16_t RotFaceAngle(ElemBase*, double* angle, int16_t a, int16_t b) override {
-    gAppels.push_back(Texte("RotFaceAngle", *angle, a, b));
+    Noter("RotFaceAngle", *angle, a, b);
     return 0;
   }
   int16_t ForceFaceAng(ElemBase*, double* angle, int16_t a, int16_t b, uint8_t mode) override {
-    gAppels.push_back(Texte("ForceFaceAng", *angle, a, b) + " " + std::to_string(mode));
+    Noter("ForceFaceAng", *angle, a, b, mode);
     return 0;
   }
   void GetPts(ElemBase* e, XPoint3* p1, XPoint3* p2) override {
